DefaultRunSettings.cpp holds the rules for reading a settings value twice: the run defaults and the medium time limit each look up the key, apply its fallback and name the file and key on failure. They have drifted apart. MediumTimeLimit refuses a number that is not finite, while DiffSize takes one as a valid tolerance. Give both a single set of reading rules, and have a non-finite DiffSize fail as out of range, handled like any other bad run default. Error box texts and the results for other values should stay as they are.

The file has two routes from a key in the settings file to a value in the program. TakeField serves the table of run defaults. It asks the IniSnapshot for the text, uses the key's fallback when the file has none, converts the text through the table entry, and turns a PlatformError into a SettingsValueError with the path, section, key and value. ReadMediumTimeLimit does the same work by hand for its one key, with its own lookup, its own fallback and its own try block around TextToDouble.

The two routes no longer agree on what a usable number is. After the conversion, ReadMediumTimeLimit tests std::isfinite and throws PlatformError::OutOfRange() wrapped as a SettingsValueError. Its comment explains that "nan" would compare as no limit at all and "inf" as a limit never reached. The DiffSize entry in the table calls the same TextToDouble and stores whatever comes back. I infer from the existing check that TextToDouble can return such values, because the check would have no purpose otherwise. How that function treats the words "nan" and "inf" still has to be confirmed.

For DiffSize the consequence is at least as awkward. RunSettings describes it as the tolerated shortfall in bytes, so it is probably compared with a difference of sizes somewhere in the packing. Every ordered comparison with a NaN is false, and an infinite tolerance probably accepts any shortfall. Neither would look like a settings mistake to the user. The defaults are also copied into new projects, so the bad number would travel from the settings file into a project's own settings.

The smallest fix is to put another isfinite test into the DiffSize lambda. That cures the symptom but leaves the cause, which is that a rule added on one route does not reach the other. I prefer to move the rule into a conversion, TextToFiniteDouble, that throws a plain PlatformError as TextToDouble and TextToInt16 do. The surrounding code then adds the file and the key, and ReadMediumTimeLimit no longer needs a second throw of its own for the non-finite case.

The second part is the shared lookup. I generalise the body of TakeField into TakeValue, which receives the snapshot, a SettingsKey and a callable that takes the text. TakeField becomes a thin call that passes the table entry's conversion, and ReadMediumTimeLimit passes a lambda that assigns its local seconds. I considered putting MediumTimeLimit into kDefaultFields instead. That does not fit, because the table writes into a RunSettings, which has no member for the limit, and both Load functions would then report the same bad limit.

I make TakeValue a template over the callable rather than having it return an optional string. With a returned string, each caller would still need its own try block to attach the file and key to a conversion failure, and that is the part worth sharing. A std::function would also work, but it brings type erasure that a file-local helper does not need. The table itself keeps its plain function pointers, since its lambdas capture nothing.

One detail of the order matters. ini.Value can itself throw a SettingsValueError when the file cannot be read, and that class derives from PlatformError. The lookup therefore has to stay outside the try block, as it is in TakeField today. Otherwise the handler would catch the unreadable-file error and wrap it again as a conversion failure, losing the reason the file could not be read. TakeValue keeps the lookup before the try, so an unreadable file still reaches the callers with its own error.

The fallback handling of the two routes differs in form but not in result. ReadMediumTimeLimit passes key.fallback to value_or without a null test, which is safe only because MediumTimeLimit has the fallback "0". TakeValue tests for null first and hands over nothing when there is neither a value nor a fallback. With the key absent, the text "0" still converts to 0 and the function returns 0. If the fallback were ever removed from that key, seconds would simply keep its initial 0 instead of a string being built from a null pointer.

Take DiffSize=inf, assuming that TextToDouble yields infinity for it, with a fresh RunSettings. At present LoadDefaultRunSettings stores infinity in DiffSize and, if the other keys are good, returns true without a word. With the new conversion, TextToFiniteDouble throws before the assignment, so DiffSize stays 0. The box shows error 9 with the line [DEFAULT_SET_RUN] DiffSize=inf, and the function returns false. For comparison, MediumTimeLimit=2.5 gives 2.5 both before and after, and MediumTimeLimit=-3 still gives 0 through the final comparison.

Callers notice the stricter DiffSize in the same way as any other bad value. LoadDefaultRunSettings stops at the first failure, so with a non-finite DiffSize it has taken MediaSize but does not go on to MediaNum and the keys after it. ReadDefaultRunSettings, which the command-line tool uses, is meant to collect failures and carry on, so it should return one more entry and still read the rest. I accept the early stop because it is how that function already treats a DiffSize that is no number at all.

The two Load functions also repeat the same reporting: catch SettingsValueError, pass Number() and BoxText() to ShowError, and return a failure value. I put that into ReadOrReport, which runs a callable and returns false after showing the box. It must keep calling ShowError with BoxText(), because the overload for a PlatformError would probably show only the bare description without the file and key. LoadMediumTimeLimit starts from 0 and assigns only on success, so a failure still means no limit.

Tests should pin down DiffSize=nan and DiffSize=inf through both readers: the field keeps its earlier value, the error number is 9, and the failure names DiffSize. With ReadDefaultRunSettings, a valid MediaNum after the bad DiffSize should still be read. For MediumTimeLimit, I want the absent key, a negative number, a non-finite number and a text that is no number, since that function now depends on the shared path. An unreadable file is worth one case for each Load function, to guard the position of the lookup outside the try block.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The number a text stands for. Throws PlatformError for a text that is no
+// number and for a number that is not finite: "nan" would make every limit it
+// is compared with meaningless, "inf" would be one never reached.
+double TextToFiniteDouble(const std::string& text) {
+    const double number = TextToDouble(text);
+    if (!std::isfinite(number))
+        throw PlatformError::OutOfRange();
+    return number;
+}
+
 // A key of DEFAULT_SET_RUN and how its text goes into the record; the
-// conversions throw PlatformError for a text that does not convert.
+// conversions throw PlatformError for a text that their field cannot take.
 struct DefaultField {
     const SettingsKey& key;
     void (*take)(RunSettings& settings, const std::string& value);
@@ -26,7 +36,8 @@
 // The keys in the order they are read.
 const DefaultField kDefaultFields[] = {
     {keys::MediaSize, [](RunSettings& s, const std::string& v) { s.MediaSize = v; }},
-    {keys::DiffSize, [](RunSettings& s, const std::string& v) { s.DiffSize = TextToDouble(v); }},
+    {keys::DiffSize,
+     [](RunSettings& s, const std::string& v) { s.DiffSize = TextToFiniteDouble(v); }},
     {keys::MediaNum, [](RunSettings& s, const std::string& v) { s.MediaNum = TextToInt16(v); }},
     {keys::MaxFile, [](RunSettings& s, const std::string& v) { s.MaxFile = TextToInt16(v); }},
     {keys::MinFile, [](RunSettings& s, const std::string& v) { s.MinFile = TextToInt16(v); }},
@@ -44,21 +55,41 @@
      }},
 };
 
-// Puts the key's value, or its fallback when the file has none, into its
-// field; an absent key without a fallback leaves the field. Throws
-// SettingsValueError for a value that does not convert and for a file that
-// could not be read.
-void TakeField(const IniSnapshot& ini, const DefaultField& field, RunSettings& settings) {
-    std::optional<std::string> value = ini.Value(field.key.section, field.key.name);
-    if (!value && field.key.fallback != nullptr)
-        value = field.key.fallback;
+// Hands the key's value, or its fallback when the file has none, to `take`;
+// for an absent key without a fallback `take` is not called. Throws
+// SettingsValueError for a value that `take` refuses with a PlatformError and
+// for a file that could not be read.
+template <typename Take>
+void TakeValue(const IniSnapshot& ini, const SettingsKey& key, Take take) {
+    std::optional<std::string> value = ini.Value(key.section, key.name);
+    if (!value && key.fallback != nullptr)
+        value = key.fallback;
     if (!value)
         return;
     try {
-        field.take(settings, *value);
+        take(*value);
     } catch (const PlatformError& error) {
-        throw SettingsValueError(error, ini.Path(), field.key.section, field.key.name, *value);
+        throw SettingsValueError(error, ini.Path(), key.section, key.name, *value);
     }
+}
+
+// Puts the value that TakeValue finds for the key into its field; the field
+// stays as it is when there is none or when it does not convert.
+void TakeField(const IniSnapshot& ini, const DefaultField& field, RunSettings& settings) {
+    TakeValue(ini, field.key, [&](const std::string& value) { field.take(settings, value); });
+}
+
+// Runs `read` and reports the SettingsValueError it ends with, if any, in the
+// common error box; false then.
+template <typename Read>
+bool ReadOrReport(Read read) {
+    try {
+        read();
+    } catch (const SettingsValueError& error) {
+        ShowError(error.Number(), error.BoxText());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,14 +111,10 @@
 
 bool LoadDefaultRunSettings(RunSettings& settings) {
     const IniSnapshot ini(SettingsFilePath());
-    try {
+    return ReadOrReport([&] {
         for (const DefaultField& field : kDefaultFields)
             TakeField(ini, field, settings);
-    } catch (const SettingsValueError& error) {
-        ShowError(error.Number(), error.BoxText());
-        return false;
-    }
-    return true;
+    });
 }
 
 std::vector<SettingsValueError> ReadDefaultRunSettings(RunSettings& settings) {
@@ -105,28 +132,16 @@
 
 double ReadMediumTimeLimit() {
     const IniSnapshot ini(SettingsFilePath());
-    const SettingsKey& key = keys::MediumTimeLimit;
-    const std::string value = ini.Value(key.section, key.name).value_or(key.fallback);
     double seconds = 0;
-    try {
-        seconds = TextToDouble(value);
-    } catch (const PlatformError& error) {
-        throw SettingsValueError(error, ini.Path(), key.section, key.name, value);
-    }
-    // "nan" would compare as no limit at all, "inf" as one never reached.
-    if (!std::isfinite(seconds))
-        throw SettingsValueError(PlatformError::OutOfRange(), ini.Path(), key.section, key.name,
-                                 value);
+    TakeValue(ini, keys::MediumTimeLimit,
+              [&](const std::string& value) { seconds = TextToFiniteDouble(value); });
     return seconds > 0 ? seconds : 0;
 }
 
 double LoadMediumTimeLimit() {
-    try {
-        return ReadMediumTimeLimit();
-    } catch (const SettingsValueError& error) {
-        ShowError(error.Number(), error.BoxText());
-        return 0;
-    }
+    double seconds = 0;
+    ReadOrReport([&] { seconds = ReadMediumTimeLimit(); });
+    return seconds;
 }
 
 }  // namespace zv
